The time mode measures a command from a single run, so one disturbance from the system skews the figure a benchmark compares against. Add a mode, `best RUNS COMMAND...`, that prints the least wall and processor seconds over several runs. `time` must behave as before.

`time_command` runs the command once and prints that run's wall and processor seconds. Interference from the rest of the system mostly adds time, so a single sample can sit well above what the command really needs. For a floor that is the wrong direction of error: the number is supposed to be the least work possible, and an inflated one flatters whatever is compared with it. The minimum over several runs is the natural estimate, rather than a mean, which would keep the disturbance in.

I give `time_command` a run count and loop inside it, so `time` becomes the case of one run and both modes share the measuring code and the output format. A separate `best` word is safer than an option after `time`, because everything after `time` is the command today and should stay so. Wall and processor minimums are taken independently, so the two printed numbers may come from different runs; the usage comment says "the least" of each. If three runs take 0.031, 0.024 and 0.027 wall seconds with 0.020, 0.021 and 0.019 processor seconds, `time` on the first prints `0.031000 0.020000`, while `best 3` prints `0.024000 0.019000`. At present `best 3 COMMAND` only reaches the usage text and exit code 2.

A failing run needs care, since a command that dies early looks fast. The loop stops at the first nonzero exit code and returns it, so the exit code tells the caller not to trust the line, just as a failing command under `time` prints its times and returns its code now. This also matters for `create`, whose exclusive opens should refuse names that an earlier run has already made: repeating it on the same folder ends with a failure at the second run. A run that was never waited for still returns 1 without printing.

A RUNS value that `std::atoi` reads as zero or less falls through to the usage text, so the loop always runs at least once and the minimums are always set. A test should pin down that `time` still prints one line and passes the command's exit code on, that `best 3` runs a succeeding command three times and prints one line, that a failing command runs once, and that `best 0` gives exit code 2.

@@ -7,6 +7,8 @@
 //                                             file NAMES, each by an exclusive open and a close
 //   mapscan_floor time COMMAND...            runs COMMAND (its output thrown away) and prints its wall
 //                                             and processor seconds (user + system, children included)
+//   mapscan_floor best RUNS COMMAND...       the same for RUNS runs in a row: prints the least wall and
+//                                             the least processor seconds; the first failing run ends it
 //
 // The picture goes through the suite's picture service, as mapscan's does (the file read whole, then
 // the direct PNG decoder or libturbojpeg), into memory of the kind mapscan's screen has; everything
@@ -104,15 +106,22 @@
   return true;
 }
 
-// "WALL CPU" in seconds for one run of the command; its output goes nowhere.
-int time_command(int count, char** argv) {
+// "WALL CPU" in seconds, the least of each over `runs` (at least 1) runs of the command; its output
+// goes nowhere. The first run that fails is the last, and its exit code is the result.
+int time_command(int runs, int count, char** argv) {
   const std::vector<std::string> arguments(argv, argv + count);
-  const auto start = std::chrono::steady_clock::now();
-  double cpu = -1;
-  const int code = os::run_program(arguments, &cpu);
-  if (cpu < 0) return 1;
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%.6f %.6f\n", wall, cpu);
+  double least_wall = 0, least_cpu = 0;
+  int code = 0;
+  for (int run = 0; run < runs && code == 0; run++) {
+    const auto start = std::chrono::steady_clock::now();
+    double cpu = -1;
+    code = os::run_program(arguments, &cpu);
+    if (cpu < 0) return 1;
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    least_wall = run == 0 ? wall : std::min(least_wall, wall);
+    least_cpu = run == 0 ? cpu : std::min(least_cpu, cpu);
+  }
+  std::printf("%.6f %.6f\n", least_wall, least_cpu);
   return code < 0 ? 1 : code;
 }
 
@@ -124,8 +133,11 @@
     if (!decode(argv[2])) return std::fprintf(stderr, "floor: no picture: %s\n", svc::picture_error().c_str()), 1;
     return write_text(argv[4], std::atoll(argv[3])) ? 0 : 1;
   }
-  if (what == "time" && argc > 2) return time_command(argc - 2, argv + 2);
+  if (what == "time" && argc > 2) return time_command(1, argc - 2, argv + 2);
+  const int runs = what == "best" && argc > 3 ? std::atoi(argv[2]) : 0;
+  if (runs > 0) return time_command(runs, argc - 3, argv + 3);
   if (what == "create" && argc == 4) return create_files(argv[2], argv[3]) ? 0 : 1;
-  std::fprintf(stderr, "usage: mapscan_floor decode PICTURE BYTES OUT | create FOLDER NAMES | time COMMAND...\n");
+  std::fprintf(stderr, "usage: mapscan_floor decode PICTURE BYTES OUT | create FOLDER NAMES | time COMMAND... | "
+                       "best RUNS COMMAND...\n");
   return 2;
 }
